GEM test pictures built record by record are limited by what a single record can count. Asking `GemRecords` for a solid run above 127 bytes, or for a pattern or bit string above 255, silently writes a wrapped count, and the resulting stream means something else. Tests with wide rows must therefore split long runs by hand. Make `solid`, `pattern` and `bits` accept such lengths and produce a stream that describes the full requested length. Lengths that fit in one record, zero included, must give the same bytes as now, and so must pictures encoded from raw rows.

The builder functions `solid`, `pattern` and `bits` of `GemRecords` each append exactly one record and squeeze whatever length they get into that record's count. `solid` masks the count with 0x7f, because the colour bit occupies the top of the same byte. `pattern` casts `times` to `char`, and `bits` does the same with `bytes.size()`. None of the three reports or handles a length that does not fit, so the count wraps and the stream looks plausible but says something different.

The wrap does more than shorten a run. `solid(false, 128)` computes 128 & 0x7f, which is 0, and so writes the single byte 00, the opener of a pattern record. `solid(true, 200)` writes C8, a run of 72 bytes. `bits` with 300 bytes writes 80 2C, a length of 44, and then all 300 bytes, so a reader would take the last 256 of them for records. `pattern` with 256 copies stores a count of 0. If its pattern starts with FF, the result even begins with 00 00 FF, the same bytes that `replicate` writes.

A test that wants a wide row therefore has to know these limits and chain several calls. The row encoder in the same source already copes with long runs: its scan for solid bytes stops at 127 and its literal buffer is written out at 255, and in both cases the loop then starts another record. The knowledge needed for the builders is present, but it is tied to the loop in `encodeGemRow`, where `GemRecords` cannot use it.

I want the splitting to live in three small functions in the anonymous namespace, one per record kind: `appendGemSolid`, `appendGemPattern` and `appendGemBits`. Each writes as many full records as needed and then the remainder. The three builder members become single calls on `m_data`, and the encoder uses the same functions. I prefer this to a loop inside each member, because the record layouts would then still be spelled out twice, once in the encoder and once in the builders.

The alternative is to reject lengths that are too large, for instance with an assertion. That would expose the mistake, but the caller would still have to split by hand, and the format has an obvious way to express the longer run. The public signatures already take an `int` or a whole `QByteArray`, so longer lengths need no new parameter and no new name for callers.

Zero needs care. These builders also serve to write damaged files, so a test may pass a count of 0 on purpose to get an opener byte or an empty record. A plain `while (count > 0)` loop would write nothing in that case. I use `do ... while`, so that the first record is always written: `solid(false, 0)` still gives 00, a pattern with `times` 0 still gives its opener, a zero count and the pattern bytes, and an empty `bits` still gives 80 00. A negative solid count also keeps its present result, because `std::min` leaves it alone, the 0x7f mask still applies, and the loop ends after one pass.

With the new functions, `solid(false, 128)` gives 7F 01, that is 127 clear bytes and then one more. `solid(true, 200)` gives FF C9, where the second byte stands for the remaining 73. The 300-byte bit string becomes 80 FF with the first 255 bytes, then 80 2D with the other 45. The pattern with 256 copies becomes a record with count 255 and a second one with count 1, each followed by the pattern bytes.

In the encoder, the solid scan can drop its limit of 127 and hand the whole run to `appendGemSolid`. The bytes do not change: today a run of 200 FF bytes ends its first record at 127, and the next pass of the loop finds the remaining 73, which is the same FF C9. The literal buffer can likewise grow past 255, since `flush` now passes it to `appendGemBits`. Cutting a literal of 256 bytes afterwards gives the same 255 and 1 as writing it out early does.

The pattern scan is different, and its limit of 255 has to stay. Take a two-byte pattern 55 33 repeated 256 times to the end of a row. After 255 copies one copy is left, two whole copies no longer fit, and those two bytes go out as the literal 80 02 55 33. If the scan counted all 256 and let `appendGemPattern` split them, the tail would become 00 01 55 33 instead. That is an equally short record, but it changes the output for raw rows, so I keep the bound and explain it in the comment.

`replicate` is deliberately not part of this. A replication count applies to the line that follows it, so two such records in a row do not add up to a longer repetition; the line's own records would have to be repeated as well, and the builder does not know which records those are. I put a short comment there, because someone who finds the other three splitting will wonder why this one does not.

Several comments need to follow the behaviour. The introduction says that the record-based paths copy the given bytes unchanged, which needs a qualification for runs that continue in further records. The comments on `solid` and `bits` describe the masking and the cut to one byte, and both become wrong for long lengths. The ranges written beside the declarations, such as 1 to 127 for `solid`, remain correct as the range of a single record. The existing tests use short calls such as `solid(true, 3)` and a pattern repeated twice, which still produce one record each.

A test should pin the borders as exact bytes: solid counts of 127 and 128, pattern counts of 255 and 256, and bit strings of 255 and 256 bytes, plus the zero cases for all three. It is also worth comparing a row of 200 FF bytes given as raw lines with the same row built by `solid(true, 200)`, since both should yield the same file. For the encoder, the row of 256 pattern copies is the most useful case, because it is where a careless merge of the limits would show. `<algorithm>` is the header for `std::min`, and I still have to check that it is already among the includes.

@@ -3,8 +3,9 @@
  * records. The row-based paths compress the rows themselves: version 2 MSP rows are encoded one by
  * one and handed on to be joined behind a length map, while GEM lines are first grouped by
  * vertical repetition and then encoded plane by plane. The record-based paths copy the given bytes
- * unchanged, so a caller controls the exact stream. MSP words are written little-endian, GEM words
- * big-endian.
+ * unchanged, so a caller controls the exact stream; a solid run, pattern or bit string that is too
+ * long for one GEM record is continued in further records. MSP words are written little-endian, GEM
+ * words big-endian.
  */
 #include "support/mspgemwriter.h"
 
@@ -24,6 +25,41 @@
 {
     out.append(char((value >> 8) & 0xff));
     out.append(char(value & 0xff));
+}
+
+// The next three functions continue a length that is too large for one record's count in further
+// records. The first record is written in any case, so a count of 0 still reaches the stream.
+void appendGemSolid(QByteArray &out, bool set, qsizetype count)
+{
+    do {
+        // The count shares its byte with the colour bit, so one record holds at most 127 bytes.
+        const qsizetype part = std::min<qsizetype>(count, 127);
+        out.append(char((set ? 0x80 : 0x00) | int(part & 0x7f)));
+        count -= part;
+    } while (count > 0);
+}
+
+void appendGemPattern(QByteArray &out, const QByteArray &pattern, qsizetype times)
+{
+    do {
+        const qsizetype part = std::min<qsizetype>(times, 255);
+        out.append(char(0x00));
+        out.append(char(part));
+        out.append(pattern);
+        times -= part;
+    } while (times > 0);
+}
+
+void appendGemBits(QByteArray &out, const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    do {
+        const QByteArray part = bytes.mid(pos, 255);
+        out.append(char(0x80));
+        out.append(char(part.size()));
+        out.append(part);
+        pos += part.size();
+    } while (pos < bytes.size());
 }
 
 // Appends one plane row as GEM records.
@@ -32,9 +68,7 @@
     QByteArray literal;
     const auto flush = [&] {
         if (!literal.isEmpty()) {
-            out.append(char(0x80));
-            out.append(char(literal.size()));
-            out.append(literal);
+            appendGemBits(out, literal);
             literal.clear();
         }
     };
@@ -44,18 +78,18 @@
         const uchar byte = uchar(row[pos]);
         if (byte == 0x00 || byte == 0xff) {
             qsizetype end = pos + 1;
-            // The length shares its byte with the colour bit, so a run stops at 127. It is at
-            // least 1, which keeps a solid record distinct from the openers 00 (pattern) and 80
-            // (literal).
-            while (end < size && row[end] == row[pos] && end - pos < 127) {
+            // The run is at least 1 long, which keeps a solid record distinct from the openers 00
+            // (pattern) and 80 (literal).
+            while (end < size && row[end] == row[pos]) {
                 ++end;
             }
             flush();
-            out.append(char((byte ? 0x80 : 0x00) | int(end - pos)));
+            appendGemSolid(out, byte != 0, end - pos);
             pos = end;
             continue;
         }
-        // A pattern is tried only where two whole copies still fit in the row.
+        // A pattern is tried only where two whole copies still fit in the row. The count stops at
+        // one record's 255, so a single copy left over does not become a pattern record.
         if (patternLength > 0 && pos + 2 * patternLength <= size) {
             const QByteArray pattern = row.mid(pos, patternLength);
             qsizetype times = 1;
@@ -64,18 +98,12 @@
             }
             if (times >= 2) {
                 flush();
-                out.append(char(0x00));
-                out.append(char(times));
-                out.append(pattern);
+                appendGemPattern(out, pattern, times);
                 pos += times * patternLength;
                 continue;
             }
         }
         literal.append(char(byte));
-        // The literal's length is a single byte, so a full one is written out at once.
-        if (literal.size() == 255) {
-            flush();
-        }
         ++pos;
     }
     flush();
@@ -212,33 +240,31 @@
     return out;
 }
 
-// Only the low seven bits of the count are kept; a count of 0 would produce the opening byte of a
+// A count above 127 takes several records; a count of 0 would produce the opening byte of a
 // pattern or literal record.
 GemRecords &GemRecords::solid(bool set, int count)
 {
-    m_data.append(char((set ? 0x80 : 0x00) | (count & 0x7f)));
+    appendGemSolid(m_data, set, count);
     return *this;
 }
 
 // The pattern's length is not stored in the record, so it has to equal the header's pattern
-// length.
+// length. More than 255 copies take several records.
 GemRecords &GemRecords::pattern(const QByteArray &pattern, int times)
 {
-    m_data.append(char(0x00));
-    m_data.append(char(times));
-    m_data.append(pattern);
-    return *this;
-}
-
-// The length is cut to one byte, so at most 255 bytes fit in one record.
+    appendGemPattern(m_data, pattern, times);
+    return *this;
+}
+
+// At most 255 bytes fit in one record; longer strings take several.
 GemRecords &GemRecords::bits(const QByteArray &bytes)
 {
-    m_data.append(char(0x80));
-    m_data.append(char(bytes.size()));
-    m_data.append(bytes);
-    return *this;
-}
-
+    appendGemBits(m_data, bytes);
+    return *this;
+}
+
+// Always one record: the count belongs to the line that follows, so two replications in a row do
+// not make a longer one.
 GemRecords &GemRecords::replicate(int times)
 {
     m_data.append(QByteArray::fromHex("0000ff"));
